The start-up race test can only notice a process that ends badly. If a race leaves one of the fresh processes deadlocked while loading the library, the test waits for it forever and reports nothing about it. It also spins forever if the system says there are no children left while the test still expects some. Both cases should end in an ordinary test failure. A stuck process should be stopped after a generous time limit and reported as stuck, with whatever it printed. After either case no further processes should be launched, and the failure count should refer to the processes actually started.

The test starts 300 fresh processes, at most 16 at a time, and judges each one by its wait status. That catches a crash or a non-zero exit. A start-up race has another common outcome, though: a thread waits on a lock or a once-guard that nobody will release, and the process never ends. For a test whose subject is start-up races, that outcome matters as much as a crash, and today it produces no verdict at all.

The cause is in `reap`, which calls `waitpid(-1, &status, 0)`. With no flags, that call blocks until some child changes state. Suppose one child out of 300 deadlocks. The other 15 slots keep turning over, so `started` still reaches 300 and the healthy children are all collected. Then `running` holds one entry, `waitpid` blocks on it, and the loop never finishes. The failure list is never printed, so the captured output of the stuck child is never shown either.

There is a second way to never finish. When `waitpid` returns -1, `reap` simply returns on `pid <= 0`. If the reason is `ECHILD`, for example because the test inherited an ignored `SIGCHLD` and the kernel discards exit statuses, `running` keeps its entries. The outer loop then calls `reap` again with the same result and burns a processor. This belongs to the same fix, because a time limit on children is of little use if the loop around them can still run endlessly.

I give each child a start time and a limit of 60 seconds, and let `reap` poll with `WNOHANG`. While no child is ready, it looks for overdue children, sends them `SIGKILL`, and sleeps for a millisecond. A killed child is then collected through the same `waitpid` and the same status check as any other, so there is only one place that decides what a failure is. I use `steady_clock`, because an adjustment of the wall clock must not make healthy children look overdue.

I consider a few alternatives. An outer timeout in the test runner, or `alarm` in the test itself, would end the hang but kill the whole test, and the message saying which kind of failure occurred would be lost with it. A watchdog thread could signal a pid that the main thread has just collected, and that pid may already belong to another process. Blocking `SIGCHLD` and using a timed signal wait would avoid polling, but spawned children inherit the signal mask, which would change the conditions under which the library is loaded. Polling in the same thread that collects has none of these problems, and a one-millisecond sleep should hardly reduce the overlap between children.

The 60 seconds need to be generous, because a slow or heavily loaded machine must not turn a healthy run into a failure. The cost is acceptable only if it is paid about once. If every child hung and all 300 were still launched, the test would go through 19 rounds of up to 16 children, which is about 19 minutes. So once a timed-out child is recorded as a failure, `toStart` drops to `started`, nothing more is launched, and the children already running are collected or killed. Further launches would add no information at that point.

One edge case is a child that exits cleanly in the instant between the empty poll and the kill. The signal then reaches a process that has already ended, and its status remains 0. Such a child did load the library and make its call, so I keep judging by status and do not count it as failed. For that reason `toStart` is lowered inside the failure branch and not where the signal is sent. Otherwise the test could pass after launching fewer than 300 processes.

With one stuck child, the present lines give no result. The new lines kill it after 60 seconds, `waitpid` yields status 9, and the recorded text begins with "still running after 60 s, status 9: ". The expectation then reports 1 of 300, provided the other children have all been launched by then, which is probably the case. If the first 16 all hang, the report is 16 of 16. This is why the message has to use `started` where it uses `kProcesses` now. In a clean run the two values are equal.

The text after the colon may be empty for a killed child, since `SIGKILL` gives it no chance to flush buffered output. The prefix therefore has to explain the failure by itself. A child that fails on its own is still recorded as "status N: " followed by its output, exactly as before.

For the lost-children case, `reap` records the errno and the number of uncollected children, unlinks their output files so that the directory can still be removed, clears `running`, and stops further launches. The existing expectation that `failures` is empty then fails in the usual way. Nothing is loosened: a healthy run still launches 300 processes, 16 in parallel, and still requires status 0 from each of them. What the test now also pins down is that each of them ends.

@@ -1,14 +1,18 @@
 // The library's start-up never races its own loading: several hundred fresh processes load it and
-// call an export at once, sixteen at a time; every call succeeds.
+// call an export at once, sixteen at a time; every call succeeds and no process gets stuck.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -17,10 +21,17 @@
 
 constexpr int kProcesses = 300;
 constexpr int kParallel = 16;
+// Far beyond what loading the library and one call need, so only a stuck child reaches it.
+constexpr std::chrono::seconds kChildDeadline{60};
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+using Clock = std::chrono::steady_clock;
 
 struct Child {
     pid_t pid;
     std::string outFile;
+    Clock::time_point startedAt;
+    bool timedOut;  // was sent SIGKILL for outliving kChildDeadline
 };
 
 TEST(StartupRace, FreshProcessesCallingAtOnceNeverFail) {
@@ -30,11 +41,37 @@
     std::map<pid_t, Child> running;
     std::vector<std::string> failures;
     int started = 0;
+    int toStart = kProcesses;  // lowered to `started` once further launches would tell nothing new
 
+    // A killed child is not forgotten here: reap() collects and judges it like any other.
+    auto killOverdue = [&] {
+        const Clock::time_point now = Clock::now();
+        for (auto& entry : running) {
+            Child& child = entry.second;
+            if (child.timedOut || now - child.startedAt < kChildDeadline) continue;
+            child.timedOut = true;
+            ::kill(child.pid, SIGKILL);
+        }
+    };
+
+    // Waits until one child has ended; meanwhile those past the deadline are killed.
     auto reap = [&] {
         int status = 0;
-        pid_t pid = ::waitpid(-1, &status, 0);
-        if (pid <= 0) return;
+        pid_t pid = 0;
+        while ((pid = ::waitpid(-1, &status, WNOHANG)) == 0) {
+            killOverdue();
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        if (pid < 0) {
+            // The children still listed can never be collected, so waiting on would not end.
+            const int error = errno;
+            failures.push_back("waitpid errno " + std::to_string(error) + ", " + std::to_string(running.size()) +
+                               " children not collected");
+            for (const auto& entry : running) ::unlink(entry.second.outFile.c_str());
+            running.clear();
+            toStart = started;
+            return;
+        }
         auto it = running.find(pid);
         if (it == running.end()) return;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -45,14 +82,19 @@
                 text.assign(buf, n);
                 std::fclose(f);
             }
-            failures.push_back("status " + std::to_string(status) + ": " + text);
+            std::string reason = "status " + std::to_string(status);
+            if (it->second.timedOut) {
+                reason = "still running after " + std::to_string(kChildDeadline.count()) + " s, " + reason;
+                toStart = started;
+            }
+            failures.push_back(reason + ": " + text);
         }
         ::unlink(it->second.outFile.c_str());
         running.erase(it);
     };
 
-    while (started < kProcesses || !running.empty()) {
-        if (started < kProcesses && static_cast<int>(running.size()) < kParallel) {
+    while (started < toStart || !running.empty()) {
+        if (started < toStart && static_cast<int>(running.size()) < kParallel) {
             const std::string out = dir + "/" + std::to_string(started) + ".out";
             posix_spawn_file_actions_t actions;
             posix_spawn_file_actions_init(&actions);
@@ -62,14 +104,14 @@
             const int rc = ::posix_spawn(&pid, VELLAMAR_RACE_CHILD, &actions, nullptr, argv, environ);
             posix_spawn_file_actions_destroy(&actions);
             ASSERT_EQ(rc, 0);
-            running[pid] = Child{pid, out};
+            running[pid] = Child{pid, out, Clock::now(), false};
             ++started;
             continue;
         }
         reap();
     }
     ::rmdir(dir.c_str());
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << kProcesses << " failed, first: " << (failures.empty() ? std::string() : failures.front());
+    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << started << " failed, first: " << (failures.empty() ? std::string() : failures.front());
 }
 
 // The race needs a dynamically initialised object that start-up reads; the link order decides
